The full-disk tests stop at the refusal: they check what is left behind, but not that work can go on. They should also show that, once there is room again, a settlement is stored on the connection that failed and the refused condominium database is created, since an operator carries on in the same session.

After a refused write, the first test compares estado(cs) with antes, runs integrityCheck on Con001.mdb and checks that no journal is left. These three checks look at the file and say nothing about the connection that met the failure. If that connection kept a transaction open, or kept failing after the room came back, they could still pass. The second test has a similar gap: it checks the code, the message and that no name starting with Con007 remains, but it does not ask for the same database again.

In the first test I repeat the failure on a fresh connection after the existing checks, so those checks still judge the file exactly as the first failure left it. With the room back, I check that inTransaction() is false and then run baixa on that same connection. Retrying on a new connection would be simpler, but it would miss the state I care about. I use baixa as the follow-up for each case instead of repeating caso.rota, because a full automatic issue needs much more space, and whether it fits on the small disk still has to be checked. A settlement touches one receipt.

For the case with caso.livres equal to 0 and the settlement route, the present lines end with estado(cs) equal to antes. The new lines then expect the full-disk text again, followed by "(gravado)", and an estado(cs) that differs from antes. That state is read after the connection is closed, so the settlement must really be committed. A final integrityCheck must still give "ok".

In the second test the answer code is 0 and no Con007 file remains. Calling cria again should now return 1 and leave a Con007.mdb that integrityCheck finds "ok". This also holds for the cases with a file-size limit, because underFileSizeLimit applies the limit in a process of its own and the test's process is free of it. The second call comes after the loop over the leftover names, since it creates the very file that loop forbids. If it fails, the reason in texto goes into the failure message.

@@ -130,6 +130,19 @@
         EXPECT_EQ(estado(cs), antes);
         EXPECT_EQ(qvtest::integrityCheck(disco.file(q("Con001.mdb"))), q("ok"));
         EXPECT_FALSE(QFileInfo::exists(disco.file(q("Con001.mdb-journal"))));
+        // With the room back, the connection that met the full disk still
+        // serves: a settlement on it is stored.
+        {
+            db::Connection c(cs);
+            disco.fill(caso.livres);
+            lido = caso.rota(c);
+            disco.empty();
+            EXPECT_TRUE(lido.contains(Cheio)) << lido.toStdString();
+            EXPECT_FALSE(c.inTransaction());
+            EXPECT_EQ(baixa(c).toStdString(), "(gravado)");
+        }
+        EXPECT_NE(estado(cs), antes);
+        EXPECT_EQ(qvtest::integrityCheck(disco.file(q("Con001.mdb"))), q("ok"));
     }
 }
 
@@ -180,5 +193,10 @@
                       .toStdString());
         for (const QString &f : QDir(folder).entryList(QDir::Files | QDir::Hidden))
             EXPECT_FALSE(f.startsWith(q("Con007"))) << f.toStdString();
+        // With the room back (the limit held only in the step's own process),
+        // the same condominium's database is made.
+        QString texto;
+        EXPECT_EQ(cria(&texto), 1) << texto.toStdString();
+        EXPECT_EQ(qvtest::integrityCheck(folder + q("Con007.mdb")), q("ok"));
     }
 }
